When the service answers a submission with a status that leaves it pending, such as 503 or 201, observers of `TarvikNotificationDidFailSubmission` receive the submission but not the reason. An overloaded server, a gateway error page and an unexpected 201 all look the same to them. The notification should also carry details as a `Dictionary` in its user info: the status under `status_code`, a JSON answer under `answer`, or otherwise the start of a readable text answer, kept to a modest size, under `answer_text`. Which statuses remove a submission must stay as it is.

The last branch of the status handling in `handleResult` is where this change belongs. For 200, 400 and 401 the submission is removed from pending. For any other status the code posts `TarvikNotificationDidFailSubmission` with `submission_` as its object and passes nothing more. At that point the response is in hand, with its status and its body, and both are dropped as far as the observers are concerned.

The comment above that condition names 500, 503 and 201 as statuses that take this path. These are quite different situations: a server fault, a temporary overload, and a success code that the SDK does not treat as final. An observer that wants to tell the host something useful, or to judge how serious the failure is, cannot separate them today, because the notification looks identical for all three.

The notification centre already has a place for this. Its `post` takes an optional third argument, `userInfo`, described as details of the notification, and an observer reads it back through `userInfoAs`. Filling that argument is the smallest extension that fits, because the notification name and the object both stay as they are. An observer that only looks at the object goes on working without any change.

I considered storing the last status on the submission instead. That would need new state on a class that other code shares, and the value could go stale between one attempt and the next. Details that travel with the notification belong to exactly one answer, so there is nothing to reset and nothing to guard. A second notification name would be worse, since observers would then have to subscribe twice and match the two up.

For the type I choose `Dictionary`, the SDK's own value container, rather than a new struct. A struct would have to be declared in a header before an observer could cast to it, whereas `Dictionary` is already public. Since `userInfo` is a `shared_ptr<void>`, the cast is unchecked, so the pointer must be made from exactly the type that observers will ask for. `failureDetails` therefore returns a `std::shared_ptr<Dictionary>`, and the comment on the keys says which type to expect.

The status goes in as an integer under `status_code`, and it is always present. The body needs more thought, because what answers a failed request is not necessarily the service itself. A gateway in front of it may well send an HTML page, and some answers have no body at all. I therefore treat the body as optional information in one of two forms, and I keep the two under different keys so that an observer never has to test whether it got a document or plain text.

If the body parses as a JSON document, the parsed value goes under `answer`. `json::parseDocument` accepts only an object or an array at the top, so `answer` is always one of these. I do not pick out a particular member such as an error message, because nothing here fixes what the service calls it, and guessing a name would tie the SDK to a format that has not been agreed. The observer gets the whole document and can look for what it knows.

If the body is not such a document, its beginning goes under `answer_text`, limited to `kFailureTextLimit`, which is 1024 bytes. A limit makes sense for this form because an error page can be long while its first lines usually say what happened. The JSON form gets no limit, since cutting a document in the middle would leave something that no longer parses.

Cutting at a fixed byte count can split a multi-byte character, and the resulting string would then not be valid UTF-8. So `leadingText` advances one character at a time and stops before a character that would cross the limit. Take a body of 1023 ASCII letters followed by a two-byte "é": after the letters `end` is 1023, and 1023 plus 2 is 1025, which is over 1024, so the text ends at 1023 bytes. With 1022 letters in front, the same character ends exactly at 1024 and is kept.

The same walk decides whether the body is text at all. `utf8LengthAt` returns 0 for a byte that cannot start a character, for a missing continuation byte, and for the overlong, surrogate and out-of-range forms that are caught through the second byte. In that case `leadingText` gives none and the key is left out, because handing binary data to an observer as a string would be misleading. Only the part up to the limit is examined, so an odd byte far into a long page does not cost the observer its readable start.

Take a 503 whose body is `<html>Busy</html>`. Under the present lines an observer gets the submission and a null `userInfo`. Under the new lines the body does not parse as a document, the walk accepts all 17 bytes, and the details hold `status_code` 503 and `answer_text` with the full page. The submission stays pending in both cases, because the branch itself does the same thing as before.

Take next a 500 whose body is `{"error":"busy"}`. Today the observer again gets only the submission. With the change the details hold `status_code` 500 and `answer`, a dictionary whose member `error` is "busy", and there is no `answer_text`. A 201 with an empty body gives a dictionary with `status_code` 201 alone, so an observer should treat both body keys as optional.

The condition on 200, 400 and 401 is untouched, so these answers still lead to `removeFromPending` and post nothing from this branch. The details are built only after that choice, which means a settled submission pays nothing for them. The notification centre delivers synchronously on the posting thread, and the shared pointer keeps the dictionary alive for an observer that wants to hold on to it longer. One thing remains to be checked: whether any existing observer of this notification already reads `userInfo` and expects it to be empty; that is probably not so, as nothing has been passed there from this place.

A test should call `handleResult` with prepared answers and an observer that reads `userInfoAs<Dictionary>()`. It should pin down the JSON case, the plain-text case, the empty body and a body that is not UTF-8, and check in each which keys are present. The limit deserves its own cases with a two-byte character that crosses 1024 and one that ends exactly on it. A last check should confirm that the object is still the submission and that a 400 posts nothing.

@@ -5,7 +5,8 @@
  * callback and runs main on a detached thread. main sends, and finishMainNSOperationMethod
  * releases the identifier and then calls finish at most once. The answer's status decides whether
  * the submission is removed or a failure notification is posted, and a 200 answer can also update
- * the event configuration.
+ * the event configuration. The failure notification carries the answer's status and, when it can
+ * be read, what the answer said.
  */
 #include "Helpers/TVKSubmissionOperation.h"
 
@@ -20,8 +21,14 @@
 #include "Platform/Runtime.h"
 #include "Public/DebugConsole.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvik {
 
@@ -30,6 +37,18 @@
 constexpr long kStatusOK = 200;
 constexpr long kStatusBadRequest = 400;
 constexpr long kStatusUnauthorized = 401;
+
+// The user info of TarvikNotificationDidFailSubmission is a Dictionary with these members:
+//   "status_code"   the answer's status, always present
+//   "answer"        the answer's body when it is a JSON object or array
+//   "answer_text"   otherwise the start of the body, when it is UTF-8 text
+constexpr std::string_view kFailureStatusKey = "status_code";
+constexpr std::string_view kFailureAnswerKey = "answer";
+constexpr std::string_view kFailureTextKey = "answer_text";
+
+// The most bytes of a body given as "answer_text": an error page can be long, and its start
+// usually says enough.
+constexpr std::size_t kFailureTextLimit = 1024;
 
 // A mute list from the answer; a missing or malformed member empties the list.
 std::optional<Array> digestListAt(const Value& ignored, const std::string& key) {
@@ -40,6 +59,70 @@
         return std::nullopt;
     }
     return *list->asArray();
+}
+
+// How many bytes the UTF-8 character starting at `position` takes; 0 when none starts there or
+// when it is cut off or malformed.
+std::size_t utf8LengthAt(const Data& bytes, std::size_t position) {
+    const std::uint8_t lead = bytes[position];
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() - position < length) {
+        return 0;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((bytes[position + offset] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const std::uint8_t second = bytes[position + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The start of a body as text, at most kFailureTextLimit bytes and never cut inside a character;
+// none when the body is empty or its start is not UTF-8.
+std::optional<std::string> leadingText(const Data& body) {
+    std::size_t end = 0;
+    while (end < body.size() && end < kFailureTextLimit) {
+        const std::size_t length = utf8LengthAt(body, end);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (end + length > kFailureTextLimit) {
+            break;
+        }
+        end += length;
+    }
+    if (end == 0) {
+        return std::nullopt;
+    }
+    return std::string(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// What the failure notification tells its observers about the answer.
+std::shared_ptr<Dictionary> failureDetails(const HttpResponse& response) {
+    auto details = std::make_shared<Dictionary>();
+    (*details)[kFailureStatusKey] = response.statusCode;
+    if (std::optional<Value> answer = json::parseDocument(response.body)) {
+        (*details)[kFailureAnswerKey] = std::move(*answer);
+    } else if (std::optional<std::string> text = leadingText(response.body)) {
+        (*details)[kFailureTextKey] = std::move(*text);
+    }
+    return details;
 }
 
 }  // namespace
@@ -194,8 +277,8 @@
                 applyEventSettings(*event);
             }
         }
-        // Example: 500 or 503 posts the failure notification with the submission and leaves it
-        // pending, and so does 201.
+        // Example: 500 or 503 posts the failure notification with the submission and the details
+        // of the answer, and leaves the submission pending, and so does 201.
         if (status == kStatusOK || status == kStatusBadRequest || status == kStatusUnauthorized) {
             if (status == kStatusBadRequest) {
                 logToConsoleIfDebug(
@@ -204,8 +287,10 @@
             }
             submission_->removeFromPending();
         } else {
+            // Observers read the details with userInfoAs<Dictionary>().
             Runtime::current().notificationCenter().post(TarvikNotificationDidFailSubmission,
-                                                         submission_);
+                                                         submission_,
+                                                         failureDetails(*result.response));
         }
     }
     // Checked apart from the response, since a result may carry both; a result with neither
